A run on named ports and a watch each spell out the same sequence for themselves: open the log, prepare the image, install the interrupt handlers, build the station and finish with the summary. The order matters, because an unusable log or a refused image must end the run before any port is touched, yet two separate copies have to keep it. Have both kinds of run share that sequence, so that each states just what is particular to it. Output, log records, exit statuses and the handling of a refused image must stay as they are.

Both entry points carry the same skeleton. `runOnPorts` and `runWatch` each declare a `RecordLog`, call `openLog`, return `ExitUsage` when it fails, declare an `ImageRefusal`, call `prepareImage` with the same arguments, check `context.catchInterrupts`, build a seam with `seamOf`, construct a `station::Station` and end in `summarize`. What really differs is the printer, the reaction to a refused image, the station's limits and the way boards reach the station.

The duplication matters because the order is a promise. The comment at the top of the file says that a bad log or a refused image ends the run before any port is touched and before interrupt handlers are installed. Today that promise is kept by two hand-written sequences that merely happen to agree. Someone who adds a preparatory step to one path can easily forget the other, and the compiler says nothing.

I split the shared part in two, because the paths need room in the middle. The first half is everything before a port is touched: log, image, handlers. The second half is the seam, the station, the feeding and the summary. Between the two, each path chooses its printer and deals with a refusal in its own way, so a single function covering the whole run would need a mode flag tested at several points.

The first half becomes `makeReady`, which fills a `Groundwork` holding the log, the optional image and the refusal. It returns false in one case, a log that cannot be opened, and both callers turn that into `ExitUsage`. A refused image still returns true with `image` empty, because the two paths report it differently: `runOnPorts` goes through `refuseOnPorts` so that each port gets a record, while `runWatch` prints the refusal and returns `ExitImage`.

I pass `Groundwork` in by reference instead of returning it. `RecordLog` owns a mutex, so it can be neither copied nor moved, and its address goes to the observer. Declaring the struct first in each entry point also settles the lifetimes: the log and the image outlive the printer, the observer and the station that refer to them. The small `openedLog` member replaces the repeated `log.isOpen() ? &log : nullptr`.

Handler installation moves into `makeReady` under the condition `ground.image && context.catchInterrupts`. The first operand is essential. The present code reaches `installInterruptHandlers` only after the early return for a missing image, so a refused run leaves signals alone, and the combined condition keeps that true. Tests that run in-process with `catchInterrupts` false still never install anything.

I considered installing the handlers in the second half, just before the station is built, which would look tidier. That would be wrong for the watch. It announces that it is waiting for boards, and whoever reads that line may send a signal straight away. The handlers are installed before the announcement today and they must stay so, which is why this step belongs to the first half. I leave a comment at the announcement to say it.

The second half becomes `runStation`. It takes a `StationPlan` with the station's settings, whether a summary is due, and a `feed` callback. It builds the seam and the station, calls `feed`, and returns what `summarize` gives. The seam is a local declared before the station, so it is destroyed after it, as now. `summarize` still runs while the station is alive, because it reads the tally from it.

A callback suits the remaining difference better than a flag. For named ports the feed presents the fixtures, closes the station and calls `reap(true)`, which waits for every board. For a watch it calls `station::watch`, which also waits for the boards in flight before it returns. Either way every board has ended when `feed` returns, and the summary depends on exactly that. I write this requirement on the `feed` member, since a future feed that returned early would give a premature tally. `namedFixtures` is still called inside the feed, after the station exists, so the ports are listed at the same point as before.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, with an acceptable image. At present `request.ports.size() > 1` is true and goes straight to `summarize`, which prints the summary. Afterwards the same expression fills `several` in the plan, `runStation` hands it on, and the summary follows as before. With /dev/ttyUSB0 alone the value is false in both versions and no summary appears.

Now take a log path that cannot be opened together with an image that would be refused. At present `openLog` returns false and the run ends with `ExitUsage` before `prepareImage` is called. Afterwards `makeReady` returns false at the same point, so the image is still not read and the status is still `ExitUsage`. If the log opens and the image is refused, the run on named ports returns what `refuseOnPorts` gives and the watch returns `ExitImage`.

One order does shift slightly. In `runOnPorts` the printer and the observer are now constructed after the image has been prepared and the handlers installed, where today they come first. In `runWatch` the handlers go in before the `LinePrinter` is constructed. Neither printer is used before the refusal check, and the constructors probably write nothing, so I expect no visible effect, but it is worth checking those constructors once.

The limits need some care. `count` and `stopAfterFailures` are fields that only the watch uses, so the plan for named ports does not set them and the station gets the default of 0, meaning no limit. I could have filled all four settings inside `runStation` from the request, but then a value meant for a watch could silently affect a run on named ports. Each path therefore still names the settings it passes.

The tests should pin the order and the differences, not the helpers. For both entry points, an unopenable log combined with a bad image should give `ExitUsage` and mention only the log. A refused image on two ports should still give two records and `ExitImage`, and under watch it should give one refusal and no record. A watch that ends without any board should still print its summary. Since `several` and the settings are now filled in at the call sites, those are the values most easily mixed up.

@@ -1,13 +1,16 @@
 /*
  * Runs one transfer on the ports named, or watches for boards as a station. Each path turns the
- * parsed request into a printer, an observer and a station. Both paths open the log first and
- * prepare the image next. So a log that cannot be opened, or an image that is refused, ends the
- * run before any port is touched and before interrupt handlers are installed. StationPrinter wraps
- * the chosen RunPrinter and the log and receives each board's record. summarize closes the output
- * and turns the station's tally into the exit status.
+ * parsed request into a printer and an observer, and says how its station gets its boards; the
+ * steps around that are shared. makeReady opens the log first, prepares the image next and
+ * installs the interrupt handlers last. So a log that cannot be opened, or an image that is
+ * refused, ends the run before any port is touched and before interrupt handlers are installed.
+ * StationPrinter wraps the chosen RunPrinter and the log and receives each board's record.
+ * runStation builds the station and has it fed; summarize then closes the output and turns the
+ * station's tally into the exit status.
  */
 #include "app/cli/board_runs.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -41,6 +44,32 @@
             << ": cannot open it to add results: " << *failed << '\n';
     }
     return !failed;
+}
+
+// What a run has in hand before any port is touched. It outlives the observer and the station,
+// which refer to the log and the image.
+struct Groundwork {
+    RecordLog log;                                // left closed when the request names none
+    std::optional<station::PreparedImage> image;  // nothing when it is refused
+    ImageRefusal refusal;                         // why, when it is
+
+    // The log for the observer; null without one.
+    RecordLog* openedLog() { return log.isOpen() ? &log : nullptr; }
+};
+
+// The steps of every run before any port is touched, in the one order: the log, the image, the
+// interrupt handlers. False when the log cannot be opened; the image is then not read. A refused
+// image leaves `image` empty and the handlers uninstalled; each path reports it in its own way.
+bool makeReady(const RunRequest& request, const CliContext& context, Groundwork& ground) {
+    if (!openLog(request, ground.log, context.err)) {
+        return false;
+    }
+    ground.image =
+        prepareImage({request.imageFile, request.force}, request.board.operation, ground.refusal);
+    if (ground.image && context.catchInterrupts) {
+        installInterruptHandlers();
+    }
+    return true;
 }
 
 // The seam's platformFor captures the context by reference, so the context must outlive every
@@ -106,11 +135,30 @@
     return tally.exit;
 }
 
+// Where the two paths differ once the image is accepted.
+struct StationPlan {
+    station::StationSettings settings{};
+    bool several = false;  // whether the summary is printed
+    // Gives the station its boards. Every board must have ended when it returns, since the tally
+    // is read next.
+    std::function<void(station::Station&, station::StationSeam&)> feed{};
+};
+
+// The part of a run that touches ports: the station, its boards and the summary. Gives the exit
+// status.
+int runStation(const RunRequest& request, CliContext& context, const station::PreparedImage& image,
+               const StationPlan& plan, RunPrinter& output, StationPrinter& observer) {
+    station::StationSeam seam = seamOf(context);
+    station::Station station(plan.settings, image, seam, observer);
+    plan.feed(station, seam);
+    return summarize(station, observer, output, request.json, plan.several);
+}
+
 }  // namespace
 
 int runOnPorts(const RunRequest& request, CliContext& context) {
-    RecordLog log;
-    if (!openLog(request, log, context.err)) {
+    Groundwork ground;
+    if (!makeReady(request, context, ground)) {
         return ExitUsage;
     }
     std::unique_ptr<RunPrinter> printer;
@@ -125,51 +173,43 @@
     }
     // tries counts the first try too: --retries 2 gives 3.
     StationPrinter observer(
-        *printer, log.isOpen() ? &log : nullptr,
+        *printer, ground.openedLog(),
         {.json = request.json, .quiet = request.quiet, .tries = 1 + request.board.retries});
-    ImageRefusal refusal;
-    const std::optional<station::PreparedImage> image =
-        prepareImage({request.imageFile, request.force}, request.board.operation, refusal);
     // A refused image still yields one record per port, each with exit ExitImage.
-    if (!image) {
-        return refuseOnPorts(request, refusal, context, observer);
-    }
-    if (context.catchInterrupts) {
-        installInterruptHandlers();
-    }
-    station::StationSeam seam = seamOf(context);
-    station::Station station({.board = request.board, .name = request.station}, *image, seam,
-                             observer);
-    // The tally is read by summarize only after the fixtures are presented, the station closed and
-    // reap called, in that order.
-    station.present(namedFixtures(request, context));
-    station.close();
-    station.reap(true);
+    if (!ground.image) {
+        return refuseOnPorts(request, ground.refusal, context, observer);
+    }
     // several is true only for more than one port; for example, two ports print the summary.
-    return summarize(station, observer, *printer, request.json, request.ports.size() > 1);
+    const StationPlan plan{
+        .settings = {.board = request.board, .name = request.station},
+        .several = request.ports.size() > 1,
+        .feed =
+            [&request, &context](station::Station& station, station::StationSeam& /*seam*/) {
+                // Closed once the fixtures are presented; reap then waits for every board.
+                station.present(namedFixtures(request, context));
+                station.close();
+                station.reap(true);
+            }};
+    return runStation(request, context, *ground.image, plan, *printer, observer);
 }
 
 int runWatch(const RunRequest& request, CliContext& context) {
     // As under flash, a log that cannot be opened stops the watch before any port is touched.
-    RecordLog log;
-    if (!openLog(request, log, context.err)) {
+    Groundwork ground;
+    if (!makeReady(request, context, ground)) {
         return ExitUsage;
     }
-    ImageRefusal refusal;
-    const std::optional<station::PreparedImage> image =
-        prepareImage({request.imageFile, request.force}, request.board.operation, refusal);
     // Unlike runOnPorts, a refused image under watch prints the refusal once and writes no
-    // records, since no port is known yet.
-    if (!image) {
-        printRefusal(refusal, context.err);
+    // records, since no board has come yet.
+    if (!ground.image) {
+        printRefusal(ground.refusal, context.err);
         return ExitImage;
     }
     // A station's log grows for as long as it runs: plain lines, never a bar redrawn in place.
     LinePrinter output(context.out, context.err, {}, request.json, request.quiet, context.platform,
                        context.errIsTerminal && !request.quiet);
-    if (context.catchInterrupts) {
-        installInterruptHandlers();
-    }
+    // makeReady has installed the handlers by now, so a signal sent on seeing this line interrupts
+    // the watch instead of killing it.
     if (!request.quiet) {
         // With --port the list of ports replaces this text; for example, COM1 and COM2 read
         // "watch: waiting for boards on COM1, COM2, probed every second".
@@ -187,24 +227,27 @@
         // Printed through the output so it follows the same streams as the rest; --quiet drops it.
         output.result("watch: waiting for boards on " + what, true);
     }
-    StationPrinter observer(output, log.isOpen() ? &log : nullptr,
+    StationPrinter observer(output, ground.openedLog(),
                             {.json = request.json,
                              .quiet = request.quiet,
                              .watching = true,
                              .tries = 1 + request.board.retries});
-    station::StationSeam seam = seamOf(context);
     // count and stopAfterFailures pass through as given; 0 in either means that limit never ends
-    // the watch.
-    station::Station station({.board = request.board,
-                              .name = request.station,
-                              .count = request.count,
-                              .stopAfterFailures = request.stopAfterFailures},
-                             *image, seam, observer);
-    station::watch(station, {.ports = namedFixtures(request, context), .match = request.match},
-                   seam, observer);
-    // several is always true here, so a watch prints its summary even when one board came, or
-    // none.
-    return summarize(station, observer, output, request.json, true);
+    // the watch. several is always true here, so a watch prints its summary even when one board
+    // came, or none.
+    const StationPlan plan{
+        .settings = {.board = request.board,
+                     .name = request.station,
+                     .count = request.count,
+                     .stopAfterFailures = request.stopAfterFailures},
+        .several = true,
+        .feed =
+            [&request, &context, &observer](station::Station& station, station::StationSeam& seam) {
+                station::watch(station,
+                               {.ports = namedFixtures(request, context), .match = request.match},
+                               seam, observer);
+            }};
+    return runStation(request, context, *ground.image, plan, output, observer);
 }
 
 }  // namespace zq::cli
